Several user exchange tests rest on elapsed time, or on state they create themselves, instead of on what the runtimes did. The ignore test passes when discovery never delivered the ignored readers. The count-once test for incompatible QoS never confirms that its extra discovery traffic arrived. Two tests with crafted peers sleep 100 ms and hope the announcement was processed, and the poll for an updated ownership strength can insert the entry it looks for. These checks should depend on observed discovery and matching, so that a pass means something and a slow machine causes no false failure.

The weakest check is in IgnoredParticipantsAndEndpointsAreNotMatched. It attaches a filter to a that ignores participant b, waits until b's reader has matched a's writer, sleeps 300 ms and then expects a's writer to list no subscriptions. The wait proves only that b learned about a. An empty list is also what a reports when b's subscription record never arrived, so the test cannot tell an effective filter from missing discovery.

The second half has the same problem in a stronger form. The reader r2 is registered on b while a still carries the filter that ignores all of b, and filter2 replaces that filter only afterwards. If the runtime drops records of an ignored participant when they arrive, which I would have to check, then a never learned of r2 and filter2 is not exercised. The final expectation is again an empty list, which holds whatever filter2 does.

An absence needs a control. If a reader that nobody ignores sits on the same topic, the writer has to list exactly that reader, and an empty list becomes a failure. In the first half the control cannot belong to b, because the whole participant is ignored, so I start a third runtime c in domain 132 and register a reader on "I" there. The expectation becomes a vector holding just the handle of c's reader.

For the single subscription the control can and should live on b. Two readers on "I2", one ignored and one not, differ only in their entity id, so the result shows that the filter works per endpoint. I want this half free of the participant filter, so the ignoring side is a fresh runtime d that only ever gets filter2. I start d after both readers exist, because the handle to ignore is known only once the reader is registered, and I attach the filter directly after the start.

An alternative is to keep a as the ignoring side and only add a second reader on b. That needs fewer runtimes, but it leaves open whether the first reader's record was already lost under the participant filter. Another is to move the second half into a separate test with its own domain id. Reusing b and the existing test name keeps the change smaller, and the Shutdown guard accepts another runtime through its runtimes vector.

I keep the 300 ms sleep in both halves. Once the control is matched, an unwanted match may still be on its way, and the sleep gives it time to appear before the list is compared. The difference is that the sleep no longer carries the whole proof. I also require the ignored reader to match d's writer on b's side, as the first half already does for a's writer, since b is not told about any filter.

Take the failing scenario with concrete values: suppose no subscription record ever reaches the ignoring runtime. Under the present lines both handle lists are empty, both EXPECT_TRUE checks hold and the test passes. Under the new lines wait_matched_writer for one subscription runs out after its default of 5 s and the ASSERT_TRUE fails. If the filter were ineffective instead, the list would hold two handles and the comparison with a single one would fail.

The incompatible-QoS test has a related gap. It registers four readers on "Q3" at b and four writers on "Q4" at a to provoke further matching, then sleeps 500 ms and reads the counts. No endpoint is created on the other side of either topic in those lines, so nothing shows that the extra records arrived. If they were delayed beyond 500 ms, the counted-once claim would be checked without the traffic it depends on.

I give each topic one counterpart: a writer on "Q3" at a and a reader on "Q4" at b. Their configurations come from the same helpers as the extra endpoints, so they are compatible and should add nothing to the incompatibility counts. Waiting for four matches on each counterpart shows that both runtimes took in and matched the additional endpoints. I leave the 500 ms sleep in place after that, because a repeated count could trail the matches.

The same test can also state the outcome on b's side directly. At present the lines on that side before the writes look only at incompatibility counts and policy ids, and what follows there is about delivery. I add that r3 lists exactly w as its matched publication and that r1, r2 and r4 list none. This follows from the incompatibilities already asserted, and it does not depend on how long one waits for a stray sample.

The crafted peers have the opposite weakness: a false failure instead of a false pass. Each sends its announcement, sleeps 100 ms and then sends an endpoint record. The peer is a raw socket, so if the record arrives before its participant is known and is discarded for that reason, no reliable writer behind the socket sends it again. discovered_participants() gives copies of the remote participants the runtime knows, so a small helper can poll its size for up to 3 s.

The thresholds differ between the two tests. In domain 129 the crafted peer is the only remote participant, so one is enough. In the fragmentation test b is a remote participant of a as well, so the helper waits for two. Comparing prefixes would be more specific, but the count is sufficient here because each test controls which participants join its domain.

The poll for the updated ownership strength has a subtler flaw. It evaluates writer_strengths[remote] == 9, and operator[] on a standard map inserts a value-initialized entry when the key is absent. With no entry for remote, the present poll compares 0 with 9, returns false and leaves an entry with 0 in the reader's own state. The new condition asks contains(remote) first, so it returns false and inserts nothing. With 9 stored, both forms return true. A test that observes the slot should not populate it, especially as the strength is part of what the runtime maintains for a matched writer.

What has to be pinned down is therefore the exact handle lists in both ignore cases, the four matches on each side before the counts are read, and the presence of a strength before its value. No existing expectation becomes weaker: each empty list is replaced by an exact list that still excludes the ignored reader, and the incompatibility counts stay as they are. The cost is two more runtimes in one test, and the two crafted-peer tests probably get slightly faster because they continue as soon as the announcement is known.

@@ -47,6 +47,13 @@
 // report for the endpoint.
 InstanceHandle handle_of(const DcpsRuntime& rt, const rtps::EntityId& id) {
     return handle_of_guid(rtps::Guid{rt.guid_prefix, id});
+}
+
+// Waits up to 3 s until rt has taken in the announcements of at least n remote participants. A
+// crafted peer sends each discovery record once, so its announcement must be known before the
+// endpoint record that names it goes out.
+bool wait_discovered(const DcpsRuntime& rt, std::size_t n) {
+    return test::eventually([&] { return rt.discovered_participants().size() >= n; }, 3s);
 }
 
 // Writes each body and expects it, exactly and in order, at the reader.
@@ -281,6 +288,11 @@
     ASSERT_TRUE(test::eventually([&] { return a->user_writer_offered_incompatible_qos(*w).total_count == 2; }, 5s));
     ASSERT_TRUE(
         test::eventually([&] { return b->user_reader_requested_incompatible_qos(r4->first).total_count == 1; }, 5s));
+    // One counterpart on each of the two unrelated topics used below, so that the arrival of the
+    // extra endpoints can be observed from the other side.
+    auto w3 = a->register_user_writer_kind(writer_config("Q3"), false);
+    auto r5 = b->register_user_reader_kind(reader_config("Q4"), false);
+    ASSERT_TRUE(w3 && r5);
     // More discovery traffic: matching passes again and again on both sides.
     for (int i = 0; i < 4; ++i) {
         // New endpoints on unrelated topics cause more discovery traffic, giving matching more
@@ -288,7 +300,12 @@
         ASSERT_TRUE(b->register_user_reader_kind(reader_config("Q3"), false));
         ASSERT_TRUE(a->register_user_writer_kind(writer_config("Q4"), false));
     }
-    // Time for that traffic to be processed before the counts are read.
+    // Each side has taken in and matched all four extra endpoints of the other, so the traffic
+    // really arrived in both runtimes.
+    ASSERT_TRUE(test::wait_matched_writer(*a, *w3, 4));
+    ASSERT_TRUE(test::wait_matched_reader(*b, r5->first, 4));
+    // A repeated count that trails those matches still gets time to show up before the counts are
+    // read.
     std::this_thread::sleep_for(500ms);
     const auto offered = a->user_writer_offered_incompatible_qos(*w);
     EXPECT_EQ(offered.total_count, 2);
@@ -307,6 +324,12 @@
     // side.
     EXPECT_EQ(reliability.last_policy_id, 11);
     EXPECT_EQ(a->user_writer_offered_incompatible_qos(*w_best_effort).last_policy_id, 11);
+    // The reader side agrees: r3 lists w, and the mismatched readers list no writer at all.
+    ASSERT_TRUE(test::wait_matched_reader(*b, r3->first, 1));
+    EXPECT_EQ(b->user_reader_matched_publication_handles(r3->first), std::vector<InstanceHandle>{handle_of(*a, *w)});
+    for (const auto& id : {r1->first, r2->first, r4->first}) {
+        EXPECT_TRUE(b->user_reader_matched_publication_handles(id).empty());
+    }
     // Only the compatible pair exchanges samples.
     ASSERT_TRUE(a->write_user_sample_borrowed(*w, std::vector<std::uint8_t>{1}));
     // The best-effort writer has no matched reader, so its sample {2} must reach nobody, r4
@@ -531,36 +554,52 @@
     EXPECT_EQ(got[3].lifecycle()->kind, rtps::ChangeKind::NotAliveUnregistered);
 }
 
-// a ignores b first as a whole participant, then a single subscription of b. In both cases a's
-// writer must list no matched subscription, while in the first case b still matches a's writer.
+// a ignores b as a whole participant, and d ignores one single subscription of b. In both cases a
+// reader that is not ignored shares the topic, and the writer must list exactly that reader. The
+// ignored side is not told, so its reader still matches the writer.
 TEST(UserExchange, IgnoredParticipantsAndEndpointsAreNotMatched) {
     auto a = test::start_runtime(132, 21);
     auto b = test::start_runtime(132, 22);
-    ASSERT_TRUE(a && b);
-    test::Shutdown done{{a, b}};
+    auto c = test::start_runtime(132, 27);
+    ASSERT_TRUE(a && b && c);
+    test::Shutdown done{{a, b, c}};
     auto filter = std::make_shared<IgnoreFilter>();
     // The participant handle is built from b's prefix and the fixed participant entity id.
     filter->ignore_participant(handle_of_guid(rtps::Guid{b->guid_prefix, rtps::ENTITYID_PARTICIPANT}));
     a->attach_ignore_filter(filter);
     auto w = a->register_user_writer_kind(writer_config("I"), false);
     auto r = b->register_user_reader_kind(reader_config("I"), false);
-    ASSERT_TRUE(w && r);
-    // B matches A's writer; A never takes B's reader.
+    // c is not ignored, and its reader is the control: an empty list at a's writer would mean that
+    // discovery failed, not that the filter worked.
+    auto control = c->register_user_reader_kind(reader_config("I"), false);
+    ASSERT_TRUE(w && r && control);
+    // B matches A's writer; A takes C's reader and never B's.
     ASSERT_TRUE(test::wait_matched_reader(*b, r->first, 1));
-    // A fixed wait rather than a condition, because the check is that no match appears within it.
+    ASSERT_TRUE(test::wait_matched_writer(*a, *w, 1));
+    // A fixed wait on top, so that an unwanted match that comes later than the control's is seen.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(a->user_writer_matched_subscription_handles(*w).empty());
-    // An ignored subscription alone is enough too.
+    EXPECT_EQ(a->user_writer_matched_subscription_handles(*w),
+              std::vector<InstanceHandle>{handle_of(*c, control->first)});
+    // An ignored subscription alone is enough too. Two readers of b share a topic and only the
+    // first is ignored.
+    auto ignored = b->register_user_reader_kind(reader_config("I2"), false);
+    auto taken = b->register_user_reader_kind(reader_config("I2"), false);
+    ASSERT_TRUE(ignored && taken);
     auto filter2 = std::make_shared<IgnoreFilter>();
-    // r2 is registered before filter2 is attached, and w2 is created after.
-    auto r2 = b->register_user_reader_kind(reader_config("I2"), false);
-    ASSERT_TRUE(r2);
-    filter2->ignore_subscription(handle_of_guid(rtps::Guid{b->guid_prefix, r2->first}));
-    a->attach_ignore_filter(filter2);
-    auto w2 = a->register_user_writer_kind(writer_config("I2"), false);
+    filter2->ignore_subscription(handle_of(*b, ignored->first));
+    // A fresh runtime does the ignoring: a has ignored all of b, which could hide what filter2
+    // does.
+    auto d = test::start_runtime(132, 28);
+    ASSERT_TRUE(d);
+    done.runtimes.push_back(d);
+    d->attach_ignore_filter(filter2);
+    auto w2 = d->register_user_writer_kind(writer_config("I2"), false);
     ASSERT_TRUE(w2);
+    ASSERT_TRUE(test::wait_matched_reader(*b, ignored->first, 1));
+    ASSERT_TRUE(test::wait_matched_writer(*d, *w2, 1));
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(a->user_writer_matched_subscription_handles(*w2).empty());
+    EXPECT_EQ(d->user_writer_matched_subscription_handles(*w2),
+              std::vector<InstanceHandle>{handle_of(*b, taken->first)});
 }
 
 // a's writer sizes its fragments by where its readers live. With only b on this host it uses
@@ -585,9 +624,9 @@
     // announcement and records are sent.
     const std::uint16_t meta = *domain_ports(133)->metatraffic_unicast(0);
     far.socket.send_to(LOCALHOST, meta, far.announcement());
-    // Gives a time to take in the announcement before the subscription record naming that
-    // participant arrives.
-    std::this_thread::sleep_for(100ms);
+    // a must know two participants, b and the crafted one, before the subscription record naming
+    // the latter arrives.
+    ASSERT_TRUE(wait_discovered(*a, 2));
     rtps::records::SubscriptionBuiltinTopicData sub;
     sub.endpoint_guid = rtps::Guid{far.prefix, rtps::EntityId{{0, 0, 9}, rtps::EntityKind::UserReaderNoKey}};
     sub.participant_guid = rtps::Guid{far.prefix, rtps::ENTITYID_PARTICIPANT};
@@ -700,8 +739,9 @@
     test::CraftedPeer peer(218);
     const std::uint16_t meta = *domain_ports(129)->metatraffic_unicast(0);
     peer.socket.send_to(LOCALHOST, meta, peer.announcement());
-    // Time for the announcement to be taken in before the publication record arrives.
-    std::this_thread::sleep_for(100ms);
+    // The crafted peer is the only other participant here; a must know it before the publication
+    // record arrives.
+    ASSERT_TRUE(wait_discovered(*a, 1));
     peer.socket.send_to(LOCALHOST, meta, peer.sedp_publication("Square", 1, 5));
     // One matched publication: the crafted writer that remote names below.
     ASSERT_TRUE(test::wait_matched_reader(*a, r->first, 1, 3s));
@@ -734,8 +774,11 @@
         ASSERT_TRUE(test::eventually(
             [&] {
                 auto s = a->reader_slot(r->first)->lock();
-                // Polled under the slot lock until the strength from the update is seen.
-                return s && (*s)->writer_strengths[remote] == 9;
+                if (!s) return false;
+                // Polled under the slot lock until the strength from the update is seen. contains()
+                // comes first because operator[] would insert a missing entry into the slot.
+                auto& strengths = (*s)->writer_strengths;
+                return strengths.contains(remote) && strengths[remote] == 9;
             },
             3s));
         std::vector<std::uint8_t> body{0, 1, 0, 0};
